While the ticker moves, its timer thread measures a changed text, and draws each further stretch of a long one, with the state lock held. Until that finishes, the UI thread cannot paint the ticker, resize it, change its text or take a snapshot, so a long text can make the whole window hesitate. Please let those operations go ahead without waiting for that work. The old text should stay on screen, whole, until the new one is ready, and a text changed again meanwhile must still end up showing. A snapshot taken during the work should report an item width of 0.

Today `Step` takes `mutex` with `std::try_to_lock` and keeps it until it returns. In between it may call `LayOutLocked`, which constructs a `MarqueeItemLayout` from the whole text, and `EnsurePictureLocked`, which calls `Render` for up to two ticker widths of columns. Both are by far the heaviest things a step does, and both grow with the text, the font or the size of the ticker. The rest of the step is integer arithmetic and a repaint request.

The comment above `Engine` says that the guarded fields are read and written only with `mutex` held. The picture that a paint copies, the sizes that a snapshot reports and the text itself are all guarded. The cost is therefore lopsided. The step avoids waiting for the UI thread, because it drops itself when the lock is taken, yet the UI thread has to wait for as long as a layout and a drawing take.

The work does not need the lock, only its inputs do. A layout needs the text and the style, and a drawing needs a layout and a position. I can copy the inputs while the lock is held, release it for the slow part, and take it again to install the result. The two slow parts become separate unlocked sections in `Step`, and most steps need neither of them, so an ordinary step still takes the lock once.

Moving the layout to the UI thread would remove the lock contention too, but it would bring back the very hesitation I want to avoid. A second worker thread would need its own start, stop and hand-over, although the timer thread is already there and can afford to be late by one layout. Keeping the work in `Step` is the smaller and clearer choice.

The delicate part is what a paint sees while the lock is free. If I moved the item first and drew the missing columns afterwards, a paint in between would show a gap at the right edge. So I draw before I move. `Step` copies `motion` into `next`, gives it the new item size if there is one, advances the copy, and draws what that position needs. The real `motion` and `picture` stay untouched until the lock is held again, so a paint in between gets the old item in its old place.

`MarqueeMotion` is plain integers without any widgets, so copying it and advancing the copy has no side effects. The real object is still advanced exactly once per completed step, and `PassEnded` still depends on that real `Advance`. `TextRendered`, `StepTaken` and `PassEnded` are told in the same order and with the state locked, which is what `MarqueeObserver` promises to whoever implements it.

Take a ticker 200 pixels wide, an item 1000 pixels wide and a step of 1. The first drawing covers columns 0 to 399. When the distance reaches 401, the item's left edge is at -201, so columns 201 to 400 show and column 400 is missing. At present `motion` is already at 401 and the lock is held while columns 201 to 600 are drawn. With the new order `next` is at 401 while `motion` still says 400, the columns are drawn with the lock free, and then picture and position change together.

A resize can now land during that drawing. Suppose the same ticker becomes 700 pixels wide at that moment. The item's left edge then moves to 299, all columns up to 400 should show, and the picture just drawn starts at column 201. The step installs it anyway, and the following step finds that it does not cover the position and draws from column 0. This is no worse than now: today the resize waits for the step to finish and then meets the same picture until the following step. Drawing again under the lock would only bring the waiting back.

A second change of text during a layout needs more care. If `dirty` were cleared when the result is installed, the later text would be lost. I clear it when the text and the style are copied, so a change made afterwards sets it again and the next step picks it up. The finished layout is still installed, even if it is already out of date. Discarding it would mean that a text which changes faster than it can be laid out never appears at all.

Clearing `dirty` early has a consequence for the snapshot. It reports `itemWidth` as 0 while `dirty` is set, and with the flag cleared it would give the previous text's width during the layout. I therefore add `layingOut`, which is set when the change is taken and cleared when the new layout is installed, and the snapshot reports 0 while either flag is set. A caller will notice that it can now get 0 in the middle of a layout, where it used to wait and get the finished width.

`layout` itself is now used without the lock, so it no longer belongs among the guarded fields. It can do without a lock because it has a single user at any moment. While the timer thread runs, only `Step` touches it. `EnsurePictureLocked` and `LayOutLocked` are left for painting a ticker that stands still, when there is no timer thread. I write this rule next to the field, since it is easy to break by accident. Those two functions can keep drawing under the lock, because nobody is there to compete for it.

The image, its first column and its width always change together, so I group them in a small `Stretch` type. It answers whether it covers a given position, and `DrawStretch` produces a new one. The step and the standing paint then share one rule for what must be drawn, with the same bounds as today: nothing is needed when no column is inside the ticker, and a null image never counts as covering anything that shows.

One assumption still has to be checked. `MarqueeItemLayout` now receives local copies of the text and the style that go away once it is constructed, so it must keep whatever it needs by value. It probably does, since a type that shapes text normally holds its own string and font, but a reference kept inside it would dangle.

A test should set a very long text on a moving ticker, follow it at once with a short one, and wait for a non-zero `itemWidth`. That width must be the short text's, and after the second change the long text's width must not be reported. A further check can resize the ticker repeatedly while a long item scrolls and then confirm that steps keep being told. I would avoid asserting how long a call takes, because that depends on the machine.

@@ -37,6 +37,16 @@
 // The state that the timer thread's steps share with the changes made on the UI thread. Every field
 // under "guarded" is read and written only with `mutex` held.
 struct TRealTimeMarquee::Engine {
+    // A stretch of the item, drawn: its columns from left on.
+    struct Stretch {
+        // Whether it holds every column that shows with the item where `at` has it.
+        bool Covers(const core::MarqueeMotion& at) const;
+
+        QImage image;
+        int left = 0;
+        int width = 0;
+    };
+
     explicit Engine(TRealTimeMarquee& owner);
     ~Engine();
 
@@ -46,8 +56,11 @@
 
     void Run();
     void Step();
+    // These two do the slow work under the lock: only for a paint while no timer thread runs.
     void LayOutLocked();
     void EnsurePictureLocked();
+    void InstallLayoutLocked(std::unique_ptr<MarqueeItemLayout> newLayout);
+    static Stretch DrawStretch(MarqueeItemLayout& source, const core::MarqueeMotion& at);
     QRect ItemRectLocked() const;
     void RequestRepaintLocked(QRect area);
     void AnswerDoorbell();
@@ -60,15 +73,17 @@
     core::MarqueeMotion motion;
     QString text;
     bool dirty = true;
+    // A step has taken the last change and is laying it out with `mutex` released.
+    bool layingOut = false;
     MarqueeItemStyle style;
-    std::unique_ptr<MarqueeItemLayout> layout;
-    // The stretch of the item drawn so far: its columns from pictureLeft on.
-    QImage picture;
-    int pictureLeft = 0;
-    int pictureWidth = 0;
+    Stretch picture;
     QRect pendingRepaint;
     bool repaintPosted = false;
     bool active = true;
+
+    // Used by the timer thread alone while it runs, and by the UI thread alone while it does not, so it
+    // needs no lock.
+    std::unique_ptr<MarqueeItemLayout> layout;
 
     // UI thread only.
     bool windowShown = false;
@@ -171,40 +186,84 @@
         Tell(&MarqueeObserver::StepSkipped);
         return;
     }
-    QRect changed = ItemRectLocked();
-    if (dirty)
-        LayOutLocked();
+    // Laying out and drawing are slow, so both are done with the lock released. Until their results are
+    // installed below, a paint finds the old item where it was.
+    std::unique_ptr<MarqueeItemLayout> newLayout;
+    if (dirty) {
+        // Cleared before the lock is released, so a change made meanwhile is left to the next step.
+        dirty = false;
+        layingOut = true;
+        const QString newText = text;
+        const MarqueeItemStyle newStyle = style;
+        lock.unlock();
+        newLayout = std::make_unique<MarqueeItemLayout>(newText, newStyle);
+        lock.lock();
+    }
+    // Where this step is about to take the item. If a resize during the drawing makes that wrong, the
+    // next step draws what is missing.
+    core::MarqueeMotion next = motion;
+    if (newLayout)
+        next.SetItemSize(newLayout->Box().width(), newLayout->Box().height());
+    next.Advance();
+    Stretch newPicture = newLayout ? Stretch() : picture;
+    if (!newPicture.Covers(next)) {
+        MarqueeItemLayout& source = newLayout ? *newLayout : *layout;
+        lock.unlock();
+        newPicture = DrawStretch(source, next);
+        lock.lock();
+    }
+
+    // The lock is kept from here on: text, picture and position change together.
+    const QRect changed = ItemRectLocked();
+    if (newLayout) {
+        InstallLayoutLocked(std::move(newLayout));
+        layingOut = false;
+    }
+    picture = std::move(newPicture);
     const bool passEnded = motion.Advance();
     Tell(&MarqueeObserver::StepTaken);
     if (passEnded)
         Tell(&MarqueeObserver::PassEnded);
-    EnsurePictureLocked();
     RequestRepaintLocked(changed | ItemRectLocked());
 }
 
 void TRealTimeMarquee::Engine::LayOutLocked()
 {
-    layout = std::make_unique<MarqueeItemLayout>(text, style);
+    InstallLayoutLocked(std::make_unique<MarqueeItemLayout>(text, style));
+    dirty = false;
+}
+
+void TRealTimeMarquee::Engine::InstallLayoutLocked(std::unique_ptr<MarqueeItemLayout> newLayout)
+{
+    layout = std::move(newLayout);
     motion.SetItemSize(layout->Box().width(), layout->Box().height());
-    picture = QImage();
-    pictureLeft = pictureWidth = 0;
-    dirty = false;
+    picture = Stretch();
     Tell(&MarqueeObserver::TextRendered);
 }
 
 void TRealTimeMarquee::Engine::EnsurePictureLocked()
 {
-    if (!layout)
-        return;
-    // The item's columns now inside the ticker.
-    const int first = std::max(0, -motion.ItemLeft());
-    const int end = std::min(motion.ItemWidth(), motion.TickerWidth() - motion.ItemLeft());
-    if (first >= end || (first >= pictureLeft && end <= pictureLeft + pictureWidth && !picture.isNull()))
-        return;
+    if (layout && !picture.Covers(motion))
+        picture = DrawStretch(*layout, motion);
+}
+
+bool TRealTimeMarquee::Engine::Stretch::Covers(const core::MarqueeMotion& at) const
+{
+    // The item's columns inside the ticker.
+    const int first = std::max(0, -at.ItemLeft());
+    const int end = std::min(at.ItemWidth(), at.TickerWidth() - at.ItemLeft());
+    return first >= end || (first >= left && end <= left + width && !image.isNull());
+}
+
+auto TRealTimeMarquee::Engine::DrawStretch(MarqueeItemLayout& source, const core::MarqueeMotion& at)
+    -> Stretch
+{
+    Stretch stretch;
+    stretch.left = std::max(0, -at.ItemLeft());
     // A ticker's width beyond what shows: the item travels that far before the next stretch is drawn.
-    pictureLeft = first;
-    pictureWidth = std::min(motion.ItemWidth(), first + 2 * motion.TickerWidth()) - first;
-    picture = layout->Render(pictureLeft, pictureWidth);
+    stretch.width = std::min(at.ItemWidth(), stretch.left + 2 * at.TickerWidth()) - stretch.left;
+    stretch.image = source.Render(stretch.left, stretch.width);
+    return stretch;
 }
 
 QRect TRealTimeMarquee::Engine::ItemRectLocked() const
@@ -352,7 +411,9 @@
     TMarqueeSnapshot snapshot;
     snapshot.tickerWidth = motion.TickerWidth();
     snapshot.loopGap = motion.LoopGap();
-    snapshot.itemWidth = engine_->dirty ? 0 : motion.ItemWidth();
+    // The motion keeps the old text's width until the new text's layout is installed.
+    const bool laidOut = !engine_->dirty && !engine_->layingOut;
+    snapshot.itemWidth = laidOut ? motion.ItemWidth() : 0;
     snapshot.distance = motion.Distance();
     return snapshot;
 }
@@ -379,8 +440,8 @@
                 engine_->LayOutLocked();
             engine_->EnsurePictureLocked();
         }
-        picture = engine_->picture;
-        at = QPoint(engine_->motion.ItemLeft() + engine_->pictureLeft, engine_->motion.ItemTop());
+        picture = engine_->picture.image;
+        at = QPoint(engine_->motion.ItemLeft() + engine_->picture.left, engine_->motion.ItemTop());
     }
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(backgroundRole()));
